The stages that recognise signs at measure starts and stems read each stave's barline block through bare word numbers such as `Record(s)[3]` or `Entry(r, w2)[2]`, and signature boxes through a bare 8. Nothing there says which header word holds the first measure or which word of an entry is its right edge. The rule for a stave's first measure is also written out twice. Make these reads and writes say what they mean, with each layout rule stated once, so the stages can be changed safely. Recognition results must stay exactly as they are.

The stages work on a flat array of `int16_t` per stave. `Entry` multiplies an entry number by `kBarlineEntryWords` and returns a pointer, and the caller then picks a word by number. The same number means different things depending on where the pointer stands: `Record(s)[2]` is an entry number in the header, while `Entry(Record(s), 1)[2]` is the x of a barline's right edge. The code never says so; a reader has to work it out from every use.

The uses do settle the layout. Word 0 of the header is clamped in `SignsColumns` as the stave's count. Word 2 is used as an entry number in `StaveStems` and as the base for column `m` in `TimeSignatureChanges`. Word 3 is where the loop in `ColumnSegments` starts. Word 4 is where the first two loops in `StaveStems` stop. Within a barline entry, word 0 goes to `boxes_[0].left` and word 2 to `boxes_[0].right`.

Two rules are also duplicated. The test on entry 1, `- stave.left <= stave.spacing ? 2 : 1`, stands at the end of `ColumnSegments` and again near the top of `StaveStems`. If one copy were tuned and the other forgotten, the column pass and the stem pass would disagree about where a stave begins. The clamp to `kBarlineEntries - 1` is spelled out three times in `ColumnSegments` and `StaveStems`, and once more in `SignsColumns`.

I want a small file-local class, `CStaveBarlines`, that wraps the pointer from `Record(s)` and gives the words names. It holds only the pointer, so it costs nothing to construct where it is needed, and writes through it land in the same working copy as before. The word numbers become constants inside the class, which keeps them out of the surrounding namespace.

The obvious alternative is a struct of five `int16_t` fields laid over the block with a cast. I decide against it, because entry 0 and the other entries give different meanings to the same words, so it would take two structs and casts between them, and the storage really is an array of `int16_t`. Changing the storage type is out as well: the table is shared with other code, and `GetMeasureBoxes` is handed the raw words. `Words()` covers that call. New private methods on `CSymbolStages` would need its header, and this work can stay in one file.

The main risk is clamping. It is tempting to make `StartEntry()` always return a number inside the block, but the present code does not do that everywhere. `OpeningBarlines` adds 1 to the raw header word, and `TimeSignatureChanges` adds `m` to it and only then checks the range. With a header word of -5 and `m` of 7, the present code arrives at entry 2, whereas a clamped start would give entry 7. So the getters return the word as it is, and `ClampEntry` is called just where a clamp stands today.

The range test in `TimeSignatureChanges` moves into `ExtendRight`. It acts only when `ClampEntry(e)` equals `e`, which holds exactly for 0 to `kBarlineEntries - 1`, the same range as the two comparisons now. The `end > 0` test remains in the stage, since it concerns the signatures and not the block. Take a start entry of 1 and `m` of 3: both versions look at entry 4, and if its right edge is 500 and the signatures end at 540, both move it to 540. With a start entry of 148 and `m` of 2 the number is 150, outside the block, and both leave the table alone.

The first-measure rule becomes `FirstMeasureOf(stave)`. For a stave with `left` 100 and `spacing` 20, an opening barline whose left edge is 110 stands 10 pixels in. Today's expression gives 2, and so does the method. With the left edge at 130 the distance is 30 and both give 1. A distance of exactly 20 still gives 2, because the comparison stays `<=`.

The signature boxes need the same treatment. Box 8 is the last accidental box of a key, and its right edge also serves as the end of all the signatures; the stages read it for that second purpose. I name the index `kLastSignatureBox` and use it wherever these stages take the end from it. Boxes 0 and 7 in the `std::max` of `ColumnSegments` keep their numbers, since they are plain positions in the list.

In `OpeningBarlines`, the choice of a stave's end reads better as a function, `OpeningEnd`. Today it starts from box 0, prefers box 8 when its right edge is positive, and otherwise uses the box of the last accidental when the key has any. Because the count comes from `start.key & 0xFF`, it is never negative, so `std::min` with 8 picks box 0 for a count of 0 and box 1 to 8 for the rest. A key word of 0x203 with box 8 still at 0 reads box 3 in both versions, and a key of 0 reads box 0.

`StaveStems` also builds a closing barline when `measures` is at most 1: it copies entry 1 onto entry 2, then overwrites the two edges. That becomes `AddClosing`, which takes the stave and the width, still `2 * u_`. Order matters little here, since `first` depends on entry 1 and the closing barline writes entry 2, but I keep the sequence as it is. The last measure is still written twice, first as `measures` and then as `measures + 1`.

`Left` and `Right` return `int16_t`, so they can be assigned to the fields of `boxes_[0]` without a cast, and arithmetic on them promotes to `int` as it does now. The setters take an `int` and do the narrowing cast themselves, so that cast disappears from the stages. `EntryRight` keeps its declared signature and simply asks the new class, which leaves its remaining callers alone.

The third loop in `StaveStems` does not go through `measureBoxes`, and I leave that as it is. It calls `GetMeasureBoxes` with whatever `boxes_[0]` holds from the previous call, and making it reset the box might change which jump signs are found. This loop only needs to receive the raw words from the wrapper. Its comment about the header words remains true.

A test should pin that nothing moves. The program already has a test that runs these stages alone, from `StaveStarts` through `Stems`, and it calls `SignsColumns` and `AllocateDriverBuffers` too; all of those keep their signatures. The cases worth checking are an opening barline exactly one spacing from the stave's left end, a stave with a count of 0 or 1 that gets the closing barline, a key with no accidentals, and a column number that runs past the last entry.

@@ -33,8 +33,73 @@
 constexpr int kListWords = 1004;
 constexpr int kRegionListWords = 1024;
 
-int16_t* Entry(int16_t* record, int e) {
-    return record + e * kBarlineEntryWords;
+// The box of a key's eighth accidental; its right edge is also where the signatures end.
+constexpr int kLastSignatureBox = 8;
+
+// One stave's block of the run's barline table, its words by name. Entry 0 is the block's header, the
+// entries after it are barlines. The header's entry and measure numbers are answered as they stand there;
+// ClampEntry brings one into the block.
+class CStaveBarlines {
+public:
+    // The words of the header.
+    static constexpr int kCountWord = 0;        // the stave's entry count
+    static constexpr int kStartEntryWord = 2;   // the entry the measure columns are counted from
+    static constexpr int kFirstMeasureWord = 3; // the first measure to visit
+    static constexpr int kLastMeasureWord = 4;  // the last measure to visit
+    // The words of a barline.
+    static constexpr int kLeftWord = 0;
+    static constexpr int kRightWord = 2;
+    // The entries with a fixed place: the opening barline, and the closing one AddClosing makes.
+    static constexpr int kOpening = 1;
+    static constexpr int kClosing = 2;
+
+    explicit CStaveBarlines(int16_t* words) : words_(words) {}
+
+    static int ClampEntry(int e) { return std::clamp(e, 0, kBarlineEntries - 1); }
+
+    // The block as the page stage's measure query takes it.
+    int16_t* Words() const { return words_; }
+
+    int StartEntry() const { return words_[kStartEntryWord]; }
+    int FirstMeasure() const { return words_[kFirstMeasureWord]; }
+    int LastMeasure() const { return words_[kLastMeasureWord]; }
+    void SetFirstMeasure(int k) { words_[kFirstMeasureWord] = static_cast<int16_t>(k); }
+    void SetLastMeasure(int k) { words_[kLastMeasureWord] = static_cast<int16_t>(k); }
+
+    int16_t Left(int e) const { return Entry(e)[kLeftWord]; }
+    int16_t Right(int e) const { return Entry(e)[kRightWord]; }
+    void SetLeft(int e, int x) { Entry(e)[kLeftWord] = static_cast<int16_t>(x); }
+    void SetRight(int e, int x) { Entry(e)[kRightWord] = static_cast<int16_t>(x); }
+    // Moves the right edge of entry e out to x; an entry outside the block or already at x is left alone.
+    void ExtendRight(int e, int x) {
+        if (ClampEntry(e) == e && Right(e) < x)
+            SetRight(e, x);
+    }
+
+    // The first measure of `stave`: 2 when the opening barline stands at the stave's start (at most one
+    // line spacing from its left end), as there is no measure 1 then, else 1.
+    int FirstMeasureOf(const TStaveRecord& stave) const {
+        return Left(kOpening) - stave.left <= stave.spacing ? 2 : 1;
+    }
+    // Makes a closing barline of the given width at the right end of `stave`, otherwise like the opening one.
+    void AddClosing(const TStaveRecord& stave, int width) {
+        std::copy(Entry(kOpening), Entry(kOpening) + kBarlineEntryWords, Entry(kClosing));
+        SetLeft(kClosing, stave.right - width);
+        SetRight(kClosing, stave.right);
+    }
+
+private:
+    int16_t* Entry(int e) const { return words_ + e * kBarlineEntryWords; }
+
+    int16_t* words_;
+};
+
+// Where the signatures at a stave's start end: at their own end when one was found, else at the key's last
+// accidental, else (a key without accidentals) at box 0, where the signatures start.
+int OpeningEnd(const TStaveSigns& start) {
+    if (start.boxes[kLastSignatureBox].right > 0)
+        return start.boxes[kLastSignatureBox].right;
+    return start.boxes[std::min(start.key & 0xFF, kLastSignatureBox)].right;
 }
 
 void ClearList(int16_t* list) {
@@ -103,7 +168,7 @@
 }
 
 int CSymbolStages::EntryRight(int s, int e) {
-    return Entry(Record(s), e)[2];
+    return CStaveBarlines(Record(s)).Right(e);
 }
 
 void CSymbolStages::SetCurrentStave(int s) {
@@ -169,20 +234,15 @@
 void CSymbolStages::OpeningBarlines() {
     for (const TSystemSpan& system : CollectSystems(page_)) {
         int end = 0;
-        for (int s = system.first; s <= system.last; ++s) {
-            const TStaveSigns& start = buffers_.signs[0][s];
-            int e = start.boxes[0].right;
-            if (start.boxes[8].right > 0)
-                e = start.boxes[8].right;
-            else if ((start.key & 0xFF) != 0)
-                e = start.boxes[std::clamp(start.key & 0xFF, 1, 8)].right;
-            end = std::max(end, e);
-        }
         for (int s = system.first; s <= system.last; ++s)
-            Entry(Record(s), 1)[2] = static_cast<int16_t>(end);
-    }
-    for (int s = 0; s < N_; ++s)
-        Record(s)[3] = static_cast<int16_t>(Record(s)[2] + 1);
+            end = std::max(end, OpeningEnd(buffers_.signs[0][s]));
+        for (int s = system.first; s <= system.last; ++s)
+            CStaveBarlines(Record(s)).SetRight(CStaveBarlines::kOpening, end);
+    }
+    for (int s = 0; s < N_; ++s) {
+        CStaveBarlines barlines(Record(s));
+        barlines.SetFirstMeasure(barlines.StartEntry() + 1);
+    }
 }
 
 void CSymbolStages::MeasureColumns() {
@@ -202,20 +262,21 @@
     const int h = stave.samples[0].y[4] - stave.samples[0].y[0];
     const int c = Count(s);
     ClearLists(0, 4);
-    const int w3 = std::clamp<int>(Record(s)[3], 0, kBarlineEntries - 1);
-    TStaveSigns& start = buffers_.signs[0][s];
-    if (EntryRight(s, w3) - stave.left < h / 8)
-        Entry(Record(s), w3)[2] =
-            std::max({start.boxes[0].right, start.boxes[7].right, start.boxes[8].right});
-    for (int k = w3; k <= c; ++k) {
-        boxes_[0] = start.boxes[8];
-        if (!pageStage_.GetMeasureBoxes(k, staves, lines_, boxes_, Record(s)))
+    CStaveBarlines barlines(Record(s));
+    const int first = CStaveBarlines::ClampEntry(barlines.FirstMeasure());
+    const TStaveSigns& start = buffers_.signs[0][s];
+    if (barlines.Right(first) - stave.left < h / 8)
+        barlines.SetRight(first, std::max({start.boxes[0].right, start.boxes[7].right,
+                                           start.boxes[kLastSignatureBox].right}));
+    for (int k = first; k <= c; ++k) {
+        boxes_[0] = start.boxes[kLastSignatureBox];
+        if (!pageStage_.GetMeasureBoxes(k, staves, lines_, boxes_, barlines.Words()))
             break;
         for (int b = 1; b <= 3; ++b)
             boxes_[b].right = static_cast<int16_t>(std::min<int>(boxes_[b].right, boxes_[1].left + 2 * h));
         signs_.FindMeasureColumnSegments(staves, chord_, boxes_);
     }
-    Record(s)[3] = static_cast<int16_t>(Entry(Record(s), 1)[0] - stave.left <= stave.spacing ? 2 : 1);
+    barlines.SetFirstMeasure(barlines.FirstMeasureOf(stave));
 }
 
 // The signs of every measure column of stave s: the key carried over, clef changes in a free stretch of
@@ -235,7 +296,7 @@
                 column.key = std::max<int16_t>(buffers_.signs[back][s].key, 0);
                 break;
             }
-        int xSig = column.boxes[8].right;
+        int xSig = column.boxes[kLastSignatureBox].right;
         if (xSig < -1)
             xSig = -xSig;
         int xBar = 0;
@@ -271,10 +332,10 @@
         if (ReadsTimeChangesInColumn(m))
             TimeSignatures(buffers_.signs[m]);
         for (int s = 0; s < N_; ++s) {
-            const int end = buffers_.signs[m][s].boxes[8].right;
-            const int e = Record(s)[2] + m;
-            if (end > 0 && e >= 0 && e < kBarlineEntries && EntryRight(s, e) < end)
-                Entry(Record(s), e)[2] = static_cast<int16_t>(end);
+            const int end = buffers_.signs[m][s].boxes[kLastSignatureBox].right;
+            CStaveBarlines barlines(Record(s));
+            if (end > 0)
+                barlines.ExtendRight(barlines.StartEntry() + m, end);
         }
     }
 }
@@ -320,24 +381,21 @@
     const int black = static_cast<uint8_t>((h + 2) / 4 + (h + 16) / 32);
     const int open = static_cast<uint8_t>((h + 8) / 16 + (h + 2) / 4);
     ClearLists(0, 4);
-    int16_t* r = Record(s);
-    const int first = Entry(r, 1)[0] - stave.left <= stave.spacing ? 2 : 1;
+    CStaveBarlines barlines(Record(s));
+    const int first = barlines.FirstMeasureOf(stave);
     const int measures = Count(s);
-    r[4] = static_cast<int16_t>(measures);
+    barlines.SetLastMeasure(measures);
     if (measures <= 1) {
-        int16_t* closing = Entry(r, 2);
-        std::copy(Entry(r, 1), Entry(r, 1) + kBarlineEntryWords, closing);
-        closing[0] = static_cast<int16_t>(stave.right - 2 * u_);
-        closing[2] = static_cast<int16_t>(stave.right);
-        r[4] = static_cast<int16_t>(measures + 1);
-    }
-    const int w2 = std::clamp<int>(r[2], 0, kBarlineEntries - 1);
-    const int last = std::clamp<int>(r[4], 0, kBarlineEntries - 1);
+        barlines.AddClosing(stave, 2 * u_);
+        barlines.SetLastMeasure(measures + 1);
+    }
+    const int start = CStaveBarlines::ClampEntry(barlines.StartEntry());
+    const int last = CStaveBarlines::ClampEntry(barlines.LastMeasure());
     auto measureBoxes = [&](int k) {
-        boxes_[0] = buffers_.signs[0][s].boxes[8];
-        boxes_[0].left = Entry(r, w2)[0];
-        boxes_[0].right = Entry(r, w2)[2];
-        return pageStage_.GetMeasureBoxes(k, staves, lines_, boxes_, r) != 0;
+        boxes_[0] = buffers_.signs[0][s].boxes[kLastSignatureBox];
+        boxes_[0].left = barlines.Left(start);
+        boxes_[0].right = barlines.Right(start);
+        return pageStage_.GetMeasureBoxes(k, staves, lines_, boxes_, barlines.Words()) != 0;
     };
     for (int k = first; k <= last && measureBoxes(k); ++k)
         localizer_.StemStage().FindCandidates(staves[0], staves[1], staves[2], chord_[4], chord_[5], boxes_,
@@ -350,7 +408,7 @@
     // running x past the first measure's band, losing a sign at the line's start.
     int runningX = 0;
     for (int k = first; k <= measures; ++k) {
-        if (!pageStage_.GetMeasureBoxes(k, staves, lines_, boxes_, r))
+        if (!pageStage_.GetMeasureBoxes(k, staves, lines_, boxes_, barlines.Words()))
             break;
         localizer_.FindJumpSigns(&stave, boxes_[1], chord_[4], chord_[5], &runningX, s);
     }
@@ -363,7 +421,8 @@
 int SignsColumns(const TBarlineTable& barlines, int staves) {
     int columns = 0;
     for (int s = 0; s < staves; ++s)
-        columns = std::max<int>(columns, std::clamp<int>(barlines.Block(s)[0], 0, kBarlineEntries - 1));
+        columns = std::max(columns,
+                           CStaveBarlines::ClampEntry(barlines.Block(s)[CStaveBarlines::kCountWord]));
     return columns;
 }
 
